The remote path tests check the joined path, the parent and the name for a table of inputs, but the list of parts for only one input. `remotePieces` and `joinPieces`, which cut and rebuild the same paths, are not checked there at all, so they could disagree with the text helpers unnoticed. Please have the tests pin that these functions agree, that `remotePieces` refuses ".", ".." and NUL, and that `downloadBases` answers for each selection in order. Download places should also be checked for folders whose names merely start alike, and for overlapping selections.

The table in `RemotePathArithmetic` holds a path with its joined form, its parent and its name, and the loop asks `joinRemote`, `remoteParent`, `remoteName` and `remoteChild` about each row. `splitRemote` is asked once, after the loop, about "//a//b/". The comment above the test promises that one path has one answer everywhere, yet the list of parts, from which the other answers follow, is the least checked of them.

The same header declares a second way to cut a path. `remotePieces` returns string views for the non-empty pieces, or an error when a piece is "." or ".." or holds a NUL. `joinPieces` comes in two forms: one joins a span of strings, the other joins the first `count` views. None of these appears in the table's loop. If one of them began to treat a doubled slash differently from `splitRemote`, this test would still pass.

The most direct remedy is to give each row its list of parts and compare every function with that list. I prefer this to a separate table for `remotePieces`, because two tables could drift apart, and then the agreement itself would not be tested. I also prefer literal parts to comparing `splitRemote` with `remotePieces` directly, since two functions that share a mistake would agree with each other.

For the row "//a///b/", the loop today expects "a/b", "a" and "b" for the joined form, the parent and the name. With the new column it also expects the parts "a" and "b" from both `splitRemote` and `remotePieces`. `joinPieces` must then give "a/b" for both pieces and "a" when the count is one. The count therefore gets checked against the parent already written in the row, so the parent needs no second expectation.

The rows "/" and "" have no parts. `remotePieces` should succeed there with an empty list, because its contract drops empty pieces and names only dots and NUL as reasons to refuse. Asking for one piece fewer than the size would wrap around on an unsigned zero, so the parent comparison runs only when there is at least one piece. Joining zero pieces is still checked, and must give the empty string.

One more row is worth having: "a b/ /c". Its middle part is a single space, which is not empty and so must survive. An implementation that trimmed whitespace would pass the other rows and fail this one. The expected parent is "a b/ " with its trailing space, and the name is "c".

The pieces are views into the path that was passed in. In the loop that path is a member of the table row, so it outlives the views, and I can safely copy them into a vector of strings for the comparison. That conversion also gives readable failure output and lets one expected list serve both functions. I assert that the result is ok before I read `value()`, since reading the value of an error would throw and hide the other rows.

The refusals need their own test, because there the two ways of cutting a path are meant to differ. The header says that the text helpers only reshape, so `splitRemote("docs/../evil.txt")` must give "docs", ".." and "evil.txt", while `remotePieces` must refuse the same path. The cases also cover ".." alone, a trailing ".", a "." after a doubled slash and a NUL inside a name. The NUL case needs a string literal with the `s` suffix, otherwise the path would end at the NUL and the case would expect a refusal of the plain path "docs/a".

A refusal test alone would also accept a function that refuses too much. I therefore add names that only resemble dot segments: "..hidden", "x.." and "...". These must be accepted. I check only whether the result is ok, and leave the error text alone: the header says the error names the path, but I do not know how it is written, and fixing its wording is not the purpose here.

`downloadBases` should give the parent of each selected path, with "" for a single component. At present `downloadPlace` is tested with its output, but nothing in those rows states the bases themselves. I pin three selections in one call: "a/b/c.txt", "top.txt" and "/docs/Photos/" must give "a/b", "" and "docs" in that order. The last one checks that the surrounding slashes do not count as components. An empty selection must give an empty list.

Order matters because `downloadPlace` takes the first base that a path lies under. The row for "b/c/z.txt" does not show this, since that path lies under "b" but not under "a/b". With "a/b/c.txt" and "a/b" both selected, the bases are "a/b" and "a", so the file lands at "c.txt"; with the selections swapped it lands at "b/c.txt". A version that picked the longest base would pass the neighbouring rows but fail the swapped one. The row for "docsy/x.txt" with "docs/Photos" selected guards the other side: its base is "docs", and a comparison by characters alone would treat "docsy" as lying under it.

Only expectations change here, and every existing check stays. Each new expectation follows from the contracts in the two headers, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. The opening comment should mention the two functions that the tests now cover, and I include the string and vector headers directly because the tables name both types.

@@ -2,8 +2,9 @@
  * Tests the path helpers that transfers use. downloadPlace, given bases from downloadBases,
  * decides where a remote file lands under the download target, or refuses it; isUsableName judges
  * a single name the same way. joinRemote, remoteParent, remoteName, remoteChild and splitRemote
- * normalise remote paths. localFiles turns a local selection into the regular files an upload
- * sends, each with a relative name, size and mtime.
+ * normalise remote paths; remotePieces cuts a path into the same parts but refuses "." and "..",
+ * and joinPieces puts parts together again. localFiles turns a local selection into the regular
+ * files an upload sends, each with a relative name, size and mtime.
  */
 #include "engine/transfers.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dav/remote_path.h"
 #include "support/sandbox.h"
@@ -39,6 +42,11 @@
       {"top.txt", {"top.txt"}, "top.txt"},
       {"other/y.txt", {"docs/Photos", "top"}, "other/y.txt"},
       {"b/c/z.txt", {"a/b/c", "b/c"}, "c/z.txt"},
+      // Whole components count, not letters: docsy is not below docs.
+      {"docsy/x.txt", {"docs/Photos"}, "docsy/x.txt"},
+      // Of two selections that both hold the file, the first one decides.
+      {"a/b/c.txt", {"a/b/c.txt", "a/b"}, "c.txt"},
+      {"a/b/c.txt", {"a/b", "a/b/c.txt"}, "b/c.txt"},
       {"docs/../../evil.txt", {"docs"}, std::nullopt},
       {"docs/a/../b.txt", {"docs"}, std::nullopt},
       {"../up.txt", {""}, std::nullopt},
@@ -89,17 +97,19 @@
 TEST(EngineTransferPaths, RemotePathArithmetic) {
   struct Case {
     std::string path, joined, parent, name;
+    std::vector<std::string> parts;
   };
   // Repeated slashes collapse, leading and trailing slashes drop, "/" and "" both become empty,
-  // and a single name has an empty parent.
+  // and a single name has an empty parent. Only empty parts are dropped: a space is a name.
   const Case cases[] = {
-      {"//a///b/", "a/b", "a", "b"},
-      {"/", "", "", ""},
-      {"", "", "", ""},
-      {"x", "x", "", "x"},
-      {"/x", "x", "", "x"},
-      {"a/b/c/", "a/b/c", "a/b", "c"},
-      {"Папка/ё.txt", "Папка/ё.txt", "Папка", "ё.txt"},
+      {"//a///b/", "a/b", "a", "b", {"a", "b"}},
+      {"/", "", "", "", {}},
+      {"", "", "", "", {}},
+      {"x", "x", "", "x", {"x"}},
+      {"/x", "x", "", "x", {"x"}},
+      {"a/b/c/", "a/b/c", "a/b", "c", {"a", "b", "c"}},
+      {"a b/ /c", "a b/ /c", "a b/ ", "c", {"a b", " ", "c"}},
+      {"Папка/ё.txt", "Папка/ё.txt", "Папка", "ё.txt", {"Папка", "ё.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -109,10 +119,56 @@
     // Joining the parent and the name has to rebuild the normalised path, so the split and the
     // join stay inverse.
     EXPECT_EQ(remoteChild(c.parent, c.name), c.joined);
+    EXPECT_EQ(splitRemote(c.path), c.parts);
+    EXPECT_EQ(joinPieces(c.parts), c.joined);
+    // remotePieces finds the same parts; joined they give the same path, and without the last one
+    // the same parent.
+    const auto pieces = remotePieces(c.path);
+    ASSERT_TRUE(pieces.ok());
+    const auto& views = pieces.value();
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.parts);
+    EXPECT_EQ(joinPieces(views, views.size()), c.joined);
+    if (!views.empty()) {
+      EXPECT_EQ(joinPieces(views, views.size() - 1), c.parent);
+    }
   }
   EXPECT_EQ(splitRemote("//a//b/"), (std::vector<std::string>{"a", "b"}));
   // Slashes around the parent are dropped before the child is appended.
   EXPECT_EQ(remoteChild("/a/", "n"), "a/n");
+}
+
+// The text helpers keep "." and ".." as parts like any other, while
+// remotePieces refuses a path that holds one, or a NUL.
+TEST(EngineTransferPaths, RemotePiecesRefuseDotSegmentsAndNul) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string path;
+    std::vector<std::string> parts;
+  };
+  const Case refused[] = {
+      {"..", {".."}},
+      {"docs/../evil.txt", {"docs", "..", "evil.txt"}},
+      {"/docs/.", {"docs", "."}},
+      {"docs//./a.txt/", {"docs", ".", "a.txt"}},
+      {"docs/a\0b"s, {"docs"s, "a\0b"s}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(splitRemote(c.path), c.parts);
+    EXPECT_FALSE(remotePieces(c.path).ok());
+  }
+  // Names that only look like dot segments are ordinary pieces.
+  for (const char* path : {"docs/..hidden", "docs/x..", "docs/.../a.txt"}) {
+    EXPECT_TRUE(remotePieces(path).ok()) << path;
+  }
+}
+
+// downloadPlace takes the first base that fits, so the bases keep the order
+// of the selection.
+TEST(EngineTransferPaths, DownloadBasesFollowTheSelection) {
+  EXPECT_EQ(downloadBases({"a/b/c.txt", "top.txt", "/docs/Photos/"}),
+            (std::vector<std::string>{"a/b", "", "docs"}));
+  EXPECT_TRUE(downloadBases({}).empty());
 }
 
 TEST(EngineTransferPaths, LocalFilesSendRegularFilesOnly) {
